When a check in the tokenizer tests fails, the output says too little to find the fault. Byte accounting shows only two sums, the bounds on pending text show no tokenizer state, token kinds appear as bare numbers, and a mismatch in the random stream test does not say where in the 20000 bytes the two runs part. Make these failures explain themselves: the bytes fed, what each piece of a data row produced, pending and discarded state, kind names, and the place in the random stream. What the tests accept must stay exactly as strict.

These tests check the right things, but most of them fail almost silently. The tokenizer is stateful: what it emits for one piece depends on the pending text left by the pieces before it. A failure message that carries only a final value therefore leaves out the history that explains it. Whoever breaks the tokenizer has to add temporary output or step through it before the investigation can begin.

The data-driven test shows this clearly. It feeds each piece, appends the emitted texts to `got`, and compares only the final list and the final pending text. If a word cut across two pieces comes out wrong, the result does not say which feed went wrong or what was pending at that moment. That information exists inside the loop and is thrown away there.

The accounting check has a different weakness. It adds the discarded count, the command bytes and the pending size, and compares the sum with the total. Take the "split mid-word" row, with 9 bytes in, 7 used and 2 pending. If the tokenizer wrongly counted one discarded byte, the present `QCOMPARE` would report 10 against 9. With the new message the same failure reads as 9 bytes fed, 7 in commands, pending 2 bytes "03", discarded 1, and the wrong term stands out.

For the data rows I build a trace while feeding. It starts with the expected commands and the expected pending text, then gains one line per piece with the bytes fed, the texts emitted and the state afterwards. For the pieces "te", "st0" and "0#03", a correct run would show nothing emitted with "te" pending, then "test" with "0" pending, then "00#" with "03" pending. A wrong run differs at a particular line, and that line names the piece to look at.

I attach the trace with `QVERIFY2` and keep the compared values the same. `got == commands` and the equality of the two pending strings are the conditions that `QCOMPARE` tested, so nothing is loosened. `QCOMPARE` would print actual and expected values by itself, but it takes no extra text. The trace carries both sides anyway, because its first line holds the expectation and the later lines hold what happened.

An alternative is to log every feed unconditionally with `qDebug`. That would flood passing runs, above all in the random test, where pieces are only 1 to 8 bytes long and so at least 2500 feeds are needed. Text that belongs to a failing check appears only when it is wanted. The messages are probably built on passing runs as well, since they are macro arguments, but this is a little string work on small inputs and I accept it.

Raw bytes need care in messages. The random alphabet contains carriage returns and line feeds, which would break up the output or vanish from it. A small quoting helper writes any byte outside the printable ASCII range as a two-digit hex escape, so a carriage return appears as \x0d. It also puts quotes around the text, which makes an empty pending string visible as such.

The quoting helper also needs a limit. In the flood test the fault being guarded against is pending text that grows with the input, and that input is 200000 digits. A message that printed all of it would be useless. I cap the quoted part at 64 bytes and add an ellipsis when something is cut off, while the state description always gives the full pending size as a number. The size is the fact that matters when the bound is broken.

The flood test currently calls `feed` inside `QVERIFY` and discards the result. I keep the returned tokens in a variable so that the message can give their number together with the tokenizer state. The feed still happens exactly once, so the state seen by the bound check and by the final "V" is the same as before. The bound's message names `CommandTokenizer::MaxPending`, which is 4, next to the actual pending size.

In the field test the kinds are cast to `int`, so a mix-up between `Token::RecallPreset` and `Token::Function` would be reported as 6 against 7, and the reader has to count enumerators in the header. I compare the enum values directly and give Qt Test a `toString` overload for `Token::Kind`. The failure then reads RecallPreset against Function. A value outside the enum still prints as its number.

The overload has to live in namespace `sim`. Qt Test calls `toString` unqualified from its own templates, so a user overload is found by argument-dependent lookup in the namespace of the argument type. A function in the anonymous namespace at the top of this test would not be found that way. It returns memory from `qstrdup`, because Qt Test releases the string with `delete[]`. The size check in the same test now lists the texts it received, so a missing command is identified by its absence.

The random test needs the most help. It compares two long token lists, and at best an index into those lists and the two texts at that index come back. Nothing connects that index to a position in the stream, because dropped bytes lie between the tokens. I therefore record, for every token from the piecewise run, the offset of the piece that completed it. On a mismatch I find the first differing index and show both tokens and 48 bytes of the stream, starting up to 24 bytes before that piece.

There are edge cases in that lookup. If the piecewise run matches as far as it goes but ends early, the differing index lies past the end of the recorded offsets, so I use the last recorded one, which is the nearest known place. If it gives no tokens at all, the offset is 0. A start near the beginning of the stream is clamped so that the unsigned subtraction cannot wrap. The missing side is printed as "none". The excerpt is a starting point rather than proof, since a lost token is noticed only at the next token that differs.

The bound check inside the random loop now names the current piece, its offset and the state after it. That is enough to rebuild the situation, because the generator has a fixed seed. The closing accounting check uses the same breakdown as the data rows, so the two read alike. No new test case is needed: the conditions stay the same, and the way to judge the messages is to break an expectation locally and read what comes out.

@@ -27,7 +27,62 @@
     return out;
 }
 
+// Longest run of bytes that a failure message shows.
+constexpr std::size_t MaxQuoted = 64;
+
+// Quotes bytes for a failure message; line ends and other unprintable bytes come out as \xNN.
+QString quoted(const std::string &bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), MaxQuoted);
+    QString out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e)
+            out += QString::asprintf("\\x%02x", unsigned(c));
+        else
+            out += QLatin1Char(char(c));
+    }
+    out += "\"";
+    if (shown < bytes.size())
+        out += "...";
+    return out;
+}
+
+// What the tokenizer holds and has thrown away so far.
+QString describeState(const CommandTokenizer &tok)
+{
+    return "pending " + QString::number(tok.pending().size()) + " bytes " + quoted(tok.pending())
+        + ", discarded " + QString::number(tok.discarded());
+}
+
+// Lists the terms of the byte count separately, so that the wrong one can be told from the others.
+QString accounting(const CommandTokenizer &tok, std::size_t used, std::size_t total)
+{
+    return QString::number(total) + " bytes fed, " + QString::number(used) + " in commands, "
+        + describeState(tok);
+}
+
 } // namespace
+
+namespace sim {
+
+// Lets QCOMPARE print the name of a kind. Qt Test finds it only in the namespace of Token.
+inline char *toString(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::Test: return qstrdup("Test");
+    case Token::Identify: return qstrdup("Identify");
+    case Token::Reset: return qstrdup("Reset");
+    case Token::Status: return qstrdup("Status");
+    case Token::Route: return qstrdup("Route");
+    case Token::StorePreset: return qstrdup("StorePreset");
+    case Token::RecallPreset: return qstrdup("RecallPreset");
+    case Token::Function: return qstrdup("Function");
+    }
+    return qstrdup(qPrintable("unknown kind " + QString::number(int(kind))));
+}
+
+} // namespace sim
 
 class TstSimTokenizer : public QObject
 {
@@ -93,10 +148,17 @@
 
     CommandTokenizer tok;
     QStringList got;
-    for (const QString &p : pieces)
-        got += texts(tok.feed(p.toStdString()));
-    QCOMPARE(got, commands);
-    QCOMPARE(QString::fromStdString(tok.pending()), pending);
+    // One line per piece, so that a failure shows which feed went wrong.
+    QString trace = "expected [" + commands.join(", ") + "], pending "
+        + quoted(pending.toStdString());
+    for (const QString &p : pieces) {
+        const QStringList emitted = texts(tok.feed(p.toStdString()));
+        got += emitted;
+        trace += "\nfed " + quoted(p.toStdString()) + " gave [" + emitted.join(", ") + "], "
+            + describeState(tok);
+    }
+    QVERIFY2(got == commands, qPrintable(trace));
+    QVERIFY2(QString::fromStdString(tok.pending()) == pending, qPrintable(trace));
 
     // Every byte is either in a command, still pending, or counted as dropped.
     std::size_t total = 0, used = 0;
@@ -106,7 +168,8 @@
         used += std::size_t(c.size());
     // For "split mid-word": 9 bytes in, 7 used by "test" and "00#", 2 pending, so discarded must
     // be 0.
-    QCOMPARE(tok.discarded() + used + tok.pending().size(), total);
+    QVERIFY2(tok.discarded() + used + tok.pending().size() == total,
+             qPrintable(accounting(tok, used, total) + "\n" + trace));
 }
 
 // One feed holding four commands checks the fields parsed for each token kind.
@@ -114,17 +177,18 @@
 {
     CommandTokenizer tok;
     const std::vector<Token> t = tok.feed(std::string("0312c32P1Q00#"));
-    QCOMPARE(t.size(), std::size_t(4));
-    QCOMPARE(int(t[0].kind), int(Token::Route));
+    QVERIFY2(t.size() == std::size_t(4),
+             qPrintable("got [" + texts(t).join(", ") + "], " + describeState(tok)));
+    QCOMPARE(t[0].kind, Token::Route);
     QCOMPARE(t[0].letter, 'c');
     QCOMPARE(t[0].first, 3);
     QCOMPARE(t[0].second, 12);
-    QCOMPARE(int(t[1].kind), int(Token::RecallPreset));
+    QCOMPARE(t[1].kind, Token::RecallPreset);
     QCOMPARE(t[1].first, 32);
-    QCOMPARE(int(t[2].kind), int(Token::Function));
+    QCOMPARE(t[2].kind, Token::Function);
     QCOMPARE(t[2].letter, 'Q');
     QCOMPARE(t[2].first, 1);
-    QCOMPARE(int(t[3].kind), int(Token::Status));
+    QCOMPARE(t[3].kind, Token::Status);
 }
 
 // Pending must not grow with the input, yet it must still keep enough trailing digits for a
@@ -133,8 +197,12 @@
 {
     CommandTokenizer tok;
     const std::string flood(200000, '7');
-    QVERIFY(tok.feed(flood).empty());
-    QVERIFY(tok.pending().size() <= CommandTokenizer::MaxPending);
+    const std::vector<Token> early = tok.feed(flood);
+    QVERIFY2(early.empty(), qPrintable(QString::number(early.size())
+                                       + " commands from digits alone, " + describeState(tok)));
+    QVERIFY2(tok.pending().size() <= CommandTokenizer::MaxPending,
+             qPrintable("limit " + QString::number(CommandTokenizer::MaxPending) + ", "
+                        + describeState(tok)));
     // The letter completes a command from the last four retained digits.
     QCOMPARE(texts(tok.feed(std::string("V"))), QStringList{"7777V"});
 }
@@ -152,21 +220,42 @@
     CommandTokenizer whole, pieces;
     std::vector<Token> a = whole.feed(stream);
     std::vector<Token> b;
+    std::vector<std::size_t> emittedAt; // for each token in b, the offset of the piece that gave it
     for (std::size_t at = 0; at < stream.size();) {
         // Pieces are 1 to 8 bytes long, clipped so the last one does not run past the end.
         const std::size_t n = std::min<std::size_t>(stream.size() - at, rng.bounded(1, 9));
-        for (Token &t : pieces.feed(stream.data() + at, n))
+        for (Token &t : pieces.feed(stream.data() + at, n)) {
             b.push_back(std::move(t));
-        QVERIFY(pieces.pending().size() <= CommandTokenizer::MaxPending);
+            emittedAt.push_back(at);
+        }
+        QVERIFY2(pieces.pending().size() <= CommandTokenizer::MaxPending,
+                 qPrintable("after piece " + quoted(stream.substr(at, n)) + " at offset "
+                            + QString::number(at) + ": " + describeState(pieces)));
         at += n;
     }
-    QCOMPARE(texts(b), texts(a)); // how the bytes were cut up does not matter
+    const QStringList cut = texts(b);
+    const QStringList uncut = texts(a);
+    int index = 0; // the first token where the two runs differ
+    while (index < cut.size() && index < uncut.size() && cut[index] == uncut[index])
+        ++index;
+    // If the pieces gave too few tokens, the last one they gave is the nearest known place.
+    std::size_t place = 0;
+    if (!emittedAt.empty())
+        place = emittedAt[std::min<std::size_t>(index, emittedAt.size() - 1)];
+    const std::size_t from = place > 24 ? place - 24 : 0;
+    // How the bytes were cut up does not matter.
+    QVERIFY2(cut == uncut,
+             qPrintable("token " + QString::number(index) + ": pieces gave "
+                        + cut.value(index, "none") + ", whole gave " + uncut.value(index, "none")
+                        + "; stream from offset " + QString::number(from) + ": "
+                        + quoted(stream.substr(from, 48))));
     // Guards against the comparison passing only because both runs found nothing.
     QVERIFY(!a.empty());
     std::size_t used = 0;
     for (const Token &t : a)
         used += t.text.size();
-    QCOMPARE(whole.discarded() + used + whole.pending().size(), stream.size());
+    QVERIFY2(whole.discarded() + used + whole.pending().size() == stream.size(),
+             qPrintable(accounting(whole, used, stream.size())));
 }
 
 // Runs the tests without creating an application object.
